When the core keyboard is replaced, for example by loading a different keymap, the caps, num and scroll lock lights can read differently, yet IsLightChange ignores that event, so labels can go stale. Make a keyboard replacement count as a light change too.

SelectLightChanges asks the server for a single kind, indicator-state notifications, and IsLightChange accepts only XCB_XKB_INDICATOR_STATE_NOTIFY. That covers a light going on or off. A new keymap is different: it may name lights the old one lacked, or drop some, and the server announces it with a new-keyboard notification. I would not rely on an indicator-state event always coming with it. The lock key labels use IsLightChange on native events and take their state from Read, so a missed event probably leaves them showing the old keyboard's lights.

Both halves have to change. Matching the event alone would work only if the connection's owner happened to select it, and selecting it alone would leave IsLightChange answering false. I don't want to put the new kind into selectAll, because that would also turn on geometry changes, which say nothing about lights. Instead I name the keycodes and device-id details in both affectNewKeyboard and newKeyboardDetails. Details outside that mask keep whatever the owner chose, and the indicator-state kind stays in selectAll as it is now.

Take a first event code of 85. An event with response_type 85 and pad0 equal to XCB_XKB_NEW_KEYBOARD_NOTIFY, which is 0, gives false today and will give true. With pad0 equal to XCB_XKB_INDICATOR_STATE_NOTIFY, which is 4, it gives true both before and after. A response_type of 213 still matches, since the 0x7f mask reduces it to 85. Because the new kind is 0, the comparison with m_nFirstEvent must guard both alternatives, so the two pad0 checks need their own parentheses.

A caller will notice that IsLightChange can now be true when no light differs, which costs one extra Read. The owner's connection may also receive new-keyboard events it did not ask for; a toolkit probably handles or ignores them, but that still has to be checked. A test should pin down both accepted kinds, a rejected third kind such as a state notification, and a rejected event whose pad0 is 0 but whose code is foreign.

@@ -55,16 +55,20 @@
     return bSupported;
 }
 
-// Adds the lights' changes to what the connection already listens to; other event kinds stay as
-// their owner chose them.
+// Adds the lights' changes and the keyboard's replacement to what the connection already listens
+// to; other event kinds stay as their owner chose them.
 bool SelectLightChanges(xcb_connection_t* pConnection) {
-    const xcb_xkb_select_events_details_t details{};
-    const uint16_t nKind = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
-    // affectWhich names only the indicator-state kind and selectAll turns all of its details on,
-    // so the zeroed details carry nothing; kinds outside affectWhich keep their current selection.
+    // A new geometry says nothing about the lights, so that detail is left as it is.
+    xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+    details.newKeyboardDetails = details.affectNewKeyboard;
+    const uint16_t nLightKind = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+    const uint16_t nKinds = nLightKind | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+    // selectAll turns every detail of the indicator-state kind on, so details speaks only for the
+    // new-keyboard kind; kinds outside affectWhich keep their current selection.
     xcb_generic_error_t* pError =
         xcb_request_check(pConnection, xcb_xkb_select_events_aux_checked(pConnection, XCB_XKB_ID_USE_CORE_KBD,
-                                                                         nKind, 0, nKind, 0, 0, &details));
+                                                                         nKinds, 0, nLightKind, 0, 0, &details));
     // xcb_request_check waits for the server's answer, so success here is the absence of an error.
     const bool bOk = pError == nullptr;
     std::free(pError);
@@ -136,7 +140,9 @@
     const auto* pGeneric = static_cast<const xcb_generic_event_t*>(pEvent);
     // Every event of the keyboard extension has one code; its second byte tells which it is.
     return (pGeneric->response_type & 0x7f) == m_nFirstEvent &&
-           pGeneric->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY;
+           // A replaced keyboard can have other lights, so it counts as a change too.
+           (pGeneric->pad0 == XCB_XKB_INDICATOR_STATE_NOTIFY ||
+            pGeneric->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY);
 }
 
 }  // namespace platform
